The layout of the options panel is spread over hand-kept numbers. Rows name their page by index, the tab spacing assumes four pages, and the controls list goes to whichever page is last. Reordering or adding a page therefore silently puts settings or the list under the wrong tab, and a setting without a place is drawn over the speed unit row.

State the pages and the order of their rows once, and have the rest follow. Row collisions and overflowing rows or tabs should fail the build, and a setting without a place should raise a SceneError. Today's panel must look exactly the same.

The options panel is described by several facts that have to agree, and only comments hold them together. `kPages` lists four pages in tab order. `placeOf` returns a bare page number and a bare place for each `OptionRow`. The tab loop centres on 1.5, and the controls list is put on `pages.pages.back()`. The comments beside these lines say as much: reordering the entries means changing `placeOf` too, CONTROLS has to stay the final entry, and a different number of pages needs a different middle.

A concrete case shows the cost. Suppose SOUND moves ahead of SCREEN in `kPages`. `placeOf(OptionRow::FrameTime)` still returns `{1, 0}`, and index 1 is now `OptionsSound`, so the frame time row appears under the SOUND tab. `MasterVolume` returns `{2, 0}` and lands on `OptionsScreen`. Nothing fails, because both pages exist and `findChild` succeeds.

Adding a page is just as quiet. With a fifth entry at the end, the tab loop puts its centre at (4 - 1.5) * 226 = 565, while the panel reaches only 500 to the right of its middle. The controls list also moves to that fifth page, since it follows `back()` and not the page that is meant for it.

The fallback in `placeOf` is the third weak spot. An `OptionRow` that the switch does not handle gets `{0, 0}`, which is the place of `SpeedUnits`. Its caption and controls would be drawn on top of the speed unit row. The existing comment warns that two settings with the same pair overlap, but the fallback itself produces such a pair.

I want two tables to carry the layout. `kPages` keeps the tab order and gains a `PageId` for each entry, so code can ask for a page by identity and not by position. `kRowOrder` lists each row with its page, from top to bottom. The place of a row is then the number of earlier entries on the same page, so nobody types a place by hand any more.

I considered keeping the switch and only replacing the page numbers with an enum. That fixes reordering of pages, but the places would still be hand-written pairs, and moving a row up would still mean renumbering its neighbours. I also considered deriving the place from the order of the `OptionRow` enumerators. That would tie what the player sees to a declaration in a header, where a reader would not expect it to matter.

A table does give something up: a compiler can warn about an enumerator that a switch misses, and it cannot do so for an array. I accept that because `placeOf` now throws `SceneError` when it finds no entry. `optionRow` already throws that type when the panel does not exist yet, so a forgotten entry stops the scene from being built where a wrong order of calls already does. All ten rows that the switch handles are in the table, so the present callers do not meet the new error.

The tables also make checks possible at compile time. One `static_assert` refuses a row that is listed twice. It also covers a declared array size that is larger than the number of entries, because the zeroed remainder reads as another `SpeedUnits` entry. A similar check on `kPages` compares `pageIndex` of each entry's id with its own position, which fails for a repeated id or for a zeroed entry.

The check for overflowing rows needs the lower edge of a row and not just its centre. The fifth row of a page is centred at -230 - 4 * 110 = -670, and its lower edge is at -715, which is still inside a panel 760 high. A sixth row would be centred at -780 and is refused. The same check refuses any row on the controls page, since the list fills that page. This takes over the job of the comment about page 3.

For the tabs, `tabX` computes the middle from the number of pages. With four pages, half of 3 is exactly 1.5 in a float, and `kTabSize.x + kTabGap` is 226 as before, so the centres stay at -339, -113, 113 and 339. The rightmost edge is at 444, inside the half width of 500. With five pages the last centre is 452 and its edge 557, so the assertion fails and the author has to choose narrower tabs or a wider panel.

Tracing `Gearbox` confirms that nothing visible moves. The switch returns `{0, 3}` today, so `optionRow` computes -230 - 3 * 110 = -560 on `OptionsDriving`. In `kRowOrder` three entries for `PageId::Driving` precede it, so its place is 3 and `rowY(3)` is again -560. `Quality` has two screen rows ahead of it, which gives place 2 and -450, the same as its present pair `{1, 2}`.

I make `placeOf` constexpr so that the fit check runs the very function that `optionRow` uses, and cannot drift from it. The throw inside is no obstacle, because it is only a problem if constant evaluation reaches it. A row whose page is missing from `kPages` would index past the counter array during that evaluation, which is also a compile error. The controls page has no rows, so it needs its own assertion that `pageIndex` finds it. The checks that need a loop are lambdas called on the spot, since they have no other use.

The function signatures in `driving_hud.h`, the object names and the captions of the tabs stay as they are. That matters because `optionRow` is called from several other scene builders, and it finds its parent by the name `OptionsPanel` and then by the page's name. The `ShowPage` operations are still numbered by tab position, which is right: they choose the page at that position in `pages.pages`, and both vectors are filled in the same loop.

The layout assertions run with every build, so tests need not repeat them. A scene test should pin what the player gets: each of the ten rows under its expected page object with the expected `UiRect` position, the four tab positions, and the `Keys` labels below `OptionsControls`. A call to `optionRow` with a value outside the enumerators, made by a cast, should raise `SceneError` once the panel exists.

@@ -1,14 +1,16 @@
 /*
  * Builds the options panel and the rows that hang from it. addOptionsPanel has to run first: it
  * creates the tabs, the pages and the controls list, and leaves the panel hidden. Builders then
- * ask optionRow for a row; it finds the panel by name, gets page and height through placeOf, and
- * returns a captioned strip for their controls. The sound and graphics builders create a settings
+ * ask optionRow for a row; it finds the panel by name, takes page and height from the row's entry
+ * in kRowOrder, and returns a captioned strip for their controls. A new setting needs an entry
+ * there, and a new page one in kPages. The sound and graphics builders create a settings
  * component, bind buttons to its operations by name, and hand it references to the widgets.
  */
 #include "scenes/driving_hud.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/input/controls_help.h"
@@ -24,54 +26,101 @@
 constexpr glm::vec2 kPanelSize{1000.0f, 760.0f};
 constexpr float kTabsY = -125.0f;
 constexpr glm::vec2 kTabSize{210.0f, 66.0f};
+constexpr float kTabGap = 16.0f;
 constexpr float kFirstRowY = -230.0f;  // below the title and the tabs
-// Rows are 90 high, so this leaves a gap of 20. The fourth row of a page is centred at -230 - 3 *
-// 110 = -560, inside the 760 high panel.
+// Rows are 90 high, so this leaves a gap of 20.
 constexpr float kRowPitch = 110.0f;
 constexpr glm::vec2 kRowSize{900.0f, 90.0f};
 constexpr float kControlLineH = 34.0f;
 
+enum class PageId { Driving, Screen, Sound, Controls };
+
 struct Page {
+    PageId id;
     const char* name;
     const char* tab;
 };
-// The index here is the page number placeOf returns, and index + 1 is the number in the tab's
-// ShowPage operation, so reordering the entries means changing placeOf too.
+// The tabs from left to right; the first one is open at the start. Everything else asks for a page
+// by its id, so the entries can be reordered freely.
 constexpr std::array<Page, 4> kPages = {{
-    {"OptionsDriving", "DRIVING"},
-    {"OptionsScreen", "SCREEN"},
-    {"OptionsSound", "SOUND"},
-    {"OptionsControls", "CONTROLS"},
+    {PageId::Driving, "OptionsDriving", "DRIVING"},
+    {PageId::Screen, "OptionsScreen", "SCREEN"},
+    {PageId::Sound, "OptionsSound", "SOUND"},
+    {PageId::Controls, "OptionsControls", "CONTROLS"},
 }};
 
+struct RowEntry {
+    OptionRow row;
+    PageId page;
+};
+// The rows of each page from top to bottom. A row's place is the number of entries before it on
+// the same page, so moving an entry moves the row and closes the gap it leaves.
+constexpr std::array<RowEntry, 10> kRowOrder = {{
+    {OptionRow::SpeedUnits, PageId::Driving},
+    {OptionRow::ControlScheme, PageId::Driving},
+    {OptionRow::Pedals, PageId::Driving},
+    {OptionRow::Gearbox, PageId::Driving},
+    {OptionRow::FrameTime, PageId::Screen},
+    {OptionRow::Season, PageId::Screen},
+    {OptionRow::Quality, PageId::Screen},
+    {OptionRow::MasterVolume, PageId::Sound},
+    {OptionRow::EngineVolume, PageId::Sound},
+    {OptionRow::EffectsVolume, PageId::Sound},
+}};
+
+// The page's index in kPages, or kPages.size() when it is not there.
+constexpr std::size_t pageIndex(PageId id) {
+    std::size_t i = 0;
+    while (i < kPages.size() && kPages[i].id != id) ++i;
+    return i;
+}
+
+struct RowPlace {
+    PageId page;
+    std::size_t place;  // 0 is the top row
+};
+
 // Which page a row is on, and its place on that page.
-std::pair<int, int> placeOf(OptionRow row) {
-    // Two settings with the same pair would be drawn on top of each other. Page 3 gets no rows
-    // because the controls list fills it.
-    switch (row) {
-        case OptionRow::SpeedUnits:
-            return {0, 0};
-        case OptionRow::ControlScheme:
-            return {0, 1};
-        case OptionRow::Pedals:
-            return {0, 2};
-        case OptionRow::Gearbox:
-            return {0, 3};
-        case OptionRow::FrameTime:
-            return {1, 0};
-        case OptionRow::Season:
-            return {1, 1};
-        case OptionRow::Quality:
-            return {1, 2};
-        case OptionRow::MasterVolume:
-            return {2, 0};
-        case OptionRow::EngineVolume:
-            return {2, 1};
-        case OptionRow::EffectsVolume:
-            return {2, 2};
-    }
-    return {0, 0};
-}
+constexpr RowPlace placeOf(OptionRow row) {
+    std::array<std::size_t, kPages.size()> used{};
+    for (const RowEntry& e : kRowOrder) {
+        std::size_t& place = used[pageIndex(e.page)];
+        if (e.row == row) return {e.page, place};
+        ++place;
+    }
+    throw SceneError("the option row has no entry in the panel's row order");
+}
+
+// The centre of a row, down from the panel's top edge.
+constexpr float rowY(std::size_t place) { return kFirstRowY - kRowPitch * static_cast<float>(place); }
+
+// The centre of a tab, from the panel's middle: the tabs are centred as a group.
+constexpr float tabX(std::size_t index) {
+    const float middle = static_cast<float>(kPages.size() - 1) / 2.0f;
+    return (static_cast<float>(index) - middle) * (kTabSize.x + kTabGap);
+}
+
+static_assert([] {
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (pageIndex(kPages[i].id) != i) return false;
+    return true;
+}(), "a page is listed twice");
+static_assert(pageIndex(PageId::Controls) < kPages.size(), "the controls list needs its page");
+static_assert(tabX(kPages.size() - 1) + kTabSize.x / 2 <= kPanelSize.x / 2, "the tabs are wider than the panel");
+static_assert([] {
+    for (std::size_t i = 0; i < kRowOrder.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRowOrder[i].row == kRowOrder[j].row) return false;
+    return true;
+}(), "an option row is listed twice");
+// The controls page takes no rows because the controls list fills it.
+static_assert([] {
+    for (const RowEntry& e : kRowOrder) {
+        if (e.page == PageId::Controls) return false;
+        if (rowY(placeOf(e.row).place) - kRowSize.y / 2 < -kPanelSize.y) return false;
+    }
+    return true;
+}(), "an option row is on the controls page or below the panel");
 
 // The keys and pad buttons in two columns, as the F1 help lists them.
 void addControlsList(Scene& scene, GameObject& page) {
@@ -100,17 +149,14 @@
               TextAlign::Center, ui::kAccent);
     auto& pages = options.addComponent<TabPages>();
     for (std::size_t i = 0; i < kPages.size(); ++i) {
-        // 1.5 is the middle of the indices 0 to 3, which centres the tabs at -339, -113, 113 and
-        // 339. A different number of pages needs a different middle.
-        const float x = (static_cast<float>(i) - 1.5f) * (kTabSize.x + 16.0f);
+        const float x = tabX(i);
         GameObject& tab = ui::button(scene, options, std::string(kPages[i].name) + "Tab",
                                      {{0.5f, 1}, {x, kTabsY}, kTabSize}, kPages[i].tab, ui::kButtonOnPanel);
         ui::buttonOf(tab).bind(pages, "ShowPage" + std::to_string(i + 1));
         pages.tabs.emplace_back(tab);
         pages.pages.emplace_back(ui::layer(scene, options, kPages[i].name));
     }
-    // Takes the last page, so CONTROLS has to stay the final entry of kPages.
-    addControlsList(scene, *pages.pages.back());
+    addControlsList(scene, *pages.pages[pageIndex(PageId::Controls)]);
     pages.ShowPage(1);
     options.hide();
 }
@@ -168,9 +214,8 @@
     const auto [page, place] = placeOf(row);
     // Used below without a null check: the name comes from the same table addOptionsPanel made the
     // pages from.
-    GameObject* on = options->findChild(kPages[static_cast<std::size_t>(page)].name);
-    const float y = kFirstRowY - kRowPitch * static_cast<float>(place);
-    GameObject& r = ui::group(scene, *on, name, {{0.5f, 1}, {0, y}, kRowSize});
+    GameObject* on = options->findChild(kPages[pageIndex(page)].name);
+    GameObject& r = ui::group(scene, *on, name, {{0.5f, 1}, {0, rowY(place)}, kRowSize});
     ui::label(scene, r, "Caption", {{0, 0.5f}, {220, 0}, {420, kRowSize.y}}, caption, 38, TextAlign::Left);
     return r;
 }
